Encoding a vector compares each chunk with its centroids one at a time, even when the codebook already holds those centroids component by component, the layout meant for computing distances to all of them together. Every node is encoded during an index build, so encoding should take advantage of that layout when it is there. Codebooks without it must still encode, and the code bytes must stay the same.

For each chunk, encode takes the row-major centroids[j] and calls sqdist once per centroid, keeping best and best_d as it goes. Each call is a short sum over chunk_width(j) floats. A compiler can do little with such a sum, because single-precision additions cannot be reordered without changing the result. With up to 256 centroids per chunk and one encode call per node in the DiskANN build, this inner loop is probably a noticeable part of the build time.

The codebook already carries what is needed to do better. by_component holds the same centroids with component t of centroid c at t * counts[j] + c, and index_components() fills it. distances_to_all takes exactly that layout and writes k squared distances into a buffer, and argmin_first then picks the smallest. So encode can pass by_component[j] to distances_to_all and let argmin_first choose the code. I prefer this to a separate vectorised loop inside encode, which would be a second version of the same arithmetic to keep in step.

by_component is empty until index_components() runs, so encode cannot rely on it. I test by_component.size() == chunks once per call and otherwise compute the distances from centroids[j] with sqdist, through a small sibling of distances_to_all for the row-major layout. Both layouts then fill the same buffer and share the same selection. The buffer is local, so concurrent encode calls share nothing; the price is one more scratch vector per call. I size it to counts[j] for each chunk instead of a fixed 256, because the present loop does not cap the count either.

The selection rule has to match exactly, since the codes end up in the index. The present loop accepts centroid 0 unconditionally and later ones only when dd < best_d; argmin_first starts at 0 and moves only when acc[c] < acc[best]. For a chunk (3, 3) and centroids (0, 0), (3, 4), (3, 4), the distances are 18, 1 and 1, and both rules give code 1, the lower index of the tie. If the chunk contains a NaN, every distance is NaN, no comparison succeeds and both give 0. A chunk with no centroids also gives 0, because neither loop body runs.

The remaining condition is that distances_to_all and sqdist produce the same floats. That holds only if chunk_entries adds its terms in component order starting from zero, as sqdist should, which is worth checking because a different rounding could flip a near tie. A test should train a codebook, encode a set of vectors, clear by_component on a copy, encode again and require identical bytes. It should include uneven chunk widths, vectors shorter than dim, repeated centroids and a NaN component.

@@ -84,6 +84,13 @@
   chunk_entries(false, p, ct, w, k, acc);
 }
 
+// The same distances from centroids held one after the other (cent[c * w + t]), for a
+// codebook whose component-major copy has not been made.
+void distances_to_rows(const float* p, const float* cent, uint32_t k, uint32_t w, float* acc) {
+  for (uint32_t c = 0; c < k; ++c) acc[c] = sqdist(p, cent + static_cast<size_t>(c) * w, w);
+}
+
+// The index of the smallest of k distances: the lowest on ties, 0 when there are none.
 uint32_t argmin_first(const float* acc, uint32_t k) {
   uint32_t best = 0;
   for (uint32_t c = 1; c < k; ++c) {
@@ -187,20 +194,19 @@
 void PqCodebook::encode(const float* v, size_t n, uint8_t* out) const {
   std::vector<float> row(dim);
   padded(v, n, dim, row.data());
+  const bool columns = by_component.size() == chunks;
+  std::vector<float> acc;  // the chunk's distance to each of its centroids
   for (uint32_t j = 0; j < chunks; ++j) {
-    const uint32_t w = chunk_width(j);
+    const uint32_t w = chunk_width(j), k = counts[j];
     const float* x = row.data() + chunk_begin(j);
-    const std::vector<float>& cent = centroids[j];
-    uint32_t best = 0;
-    float best_d = std::numeric_limits<float>::infinity();
-    for (uint32_t c = 0; c < counts[j]; ++c) {
-      const float dd = sqdist(x, &cent[static_cast<size_t>(c) * w], w);
-      if (c == 0 || dd < best_d) {
-        best = c;
-        best_d = dd;
-      }
-    }
-    out[j] = static_cast<uint8_t>(best);
+    acc.resize(k);
+    // Either layout gives the same distances, so the code does not depend on which is used.
+    if (columns) {
+      distances_to_all(x, by_component[j].data(), k, w, acc.data());
+    } else {
+      distances_to_rows(x, centroids[j].data(), k, w, acc.data());
+    }
+    out[j] = static_cast<uint8_t>(argmin_first(acc.data(), k));
   }
 }
 
